The reading code for the language chunk spells out the label record layout and the size of the character map's rows as bare numbers, in several places. The number 8 is a record's size in some lines and the count of labels that the alerts name in others, and the map's row arithmetic is written out three times. Make this code state the layout once and check the labels separately from the map, so that it can be checked against the format description. Accepted payloads, table contents, refusal texts, their order and the alerts must stay as they are.

The present code works, so the need here is legibility and safety under later changes. ReadLanguageChunk reads label records with ReadU32(labels + i * 8) and ReadU32(labels + i * 8 + 4), and FindRepeatedLanguageLabels repeats the same i * 8 arithmetic three more times. The header already declares LanguageLabelRecord with Hash and Offset and asserts that it is 8 bytes, and the label table's size check probably relies on that type too. The record loops ignore it.

The number 8 also has a second meaning. In LanguageChunk::Load it is the capacity of the local labels array, the limit passed to FindRepeatedLanguageLabels, a loop bound, and the threshold for the "%u more repeated labels" alert. Someone searching for the record size finds these lines as well, and someone who raises the number of named labels has to change five occurrences together.

The character map has the same problem. MapRowEnd computes mapOffset + 4 + (row + 1) * 256, the row count is (size - h.MapOffset - 4) / 256, and the address of row 1 is h.MapOffset + 4 + 256. These are three separate statements of one layout: two leading 16-bit words, then rows of 128 16-bit entries. The first two even answer the same question, because a map whose row 1 ends inside the chunk is exactly a map with at least two whole rows.

For the labels I replace ReadU32 with ReadLabelRecord, which copies one whole LanguageLabelRecord out of the table by index. It keeps using memcpy and does not cast the pointer to a record pointer, because bChunk may lie at any byte and the payload therefore has no guaranteed alignment. The copy reads the same eight bytes in the same byte order as the two separate reads do today.

The label loop moves into its own function, CheckLabels, together with the comment that explains it. It takes the label table, the count, the string data and the number of string bytes. For each record it makes the same three checks in the same order: the offset lies inside the string data, a terminator follows, and the hash does not fall. The order matters because one bad record can fail more than one check, and the first failure decides the text the caller receives.

The present loop reads the previous record again to compare hashes and guards that read with i > 0. CheckLabels carries the previous hash in a local variable that starts at 0. The hashes are unsigned, so the first one can never be below 0, and the guard is no longer needed. An equal hash still passes, which keeps a repeated label acceptable.

For the map I name the leading bytes, the entries per row, the bytes per row and the row that single bytes use. One function, CountMapRows, then returns how many whole rows lie inside the chunk, or 0 when the map starts past the end or has no room for its leading words. ReadLanguageChunk refuses the map when that count does not exceed the single-byte row. MapRowEnd has no further use, so it goes.

Boundary values show that the two formulations agree. Take a size of 600 and a MapOffset of 84. Today MapRowEnd for row 1 gives 84 + 4 + 512 = 600, which is not above 600, so the map fits, and the row count is 512 / 256 = 2. CountMapRows also returns 2, and 2 is above 1, so the map is accepted. With a MapOffset of 85, MapRowEnd gives 601 and the map is refused. CountMapRows gives 511 / 256 = 1, and the refusal has the same text.

The subtraction needs care because all the operands are unsigned 32-bit values. CountMapRows tests mapOffset > size before it subtracts, and it tests the remaining bytes against the leading words before it subtracts those. A map offset near the 32-bit maximum therefore returns 0 without wrapping. The present code avoids the same problem by calculating the row end in 64 bits. The pointer to row 1 is still formed only after the map is known to fit.

I considered moving the lead-byte loop into its own function as well, but it is short and reads well where it stands once its bounds have names. The range 1 to 127 in its condition stays a literal, because it limits which entries count as lead bytes and is not the row width, although the numbers are close. The labels are still checked before the map, so a payload with both faults is refused for the label fault, as it is now.

FindRepeatedLanguageLabels currently compares each hash with the one before it and the one two before it, so that a label carried by three records counts once. Replacing only the offsets would leave that long condition in place. I count the length of the current run of equal labels instead, and record a label when its run reaches 2. That states the rule directly and reads each record once.

For the hashes 5, 5, 5, 9, 9, the present condition counts 5 at index 1, skips index 2 because the hash at index 0 is also 5, and counts 9 at index 4. The result is 2. The run lengths are 1, 2, 3, 1, 2, so the new loop records at index 1 and index 4 and also returns 2. The run starts at 0, so a first label whose hash is 0 is not mistaken for a repeat of the initial previous value. The count can still exceed the capacity while only the first labels are stored.

In LanguageChunk::Load the capacity becomes a local constant, used for the array, the call, the loop bound and the surplus alert. With ten repeated labels, eight are named and the last alert reports 2 more, exactly as today. The constant stays local because nothing outside the alert needs it, and the format strings are untouched.

The public functions keep their signatures, so the look-ups, the fuzz target and the language writer need no change. Tests should pin down the map boundary at 516 and 515 bytes after the map offset, a map offset past the end of the payload, and a payload with both a label fault and a map fault. A first label with hash 0 and a label carried by three records are worth a case each for the repeat count. The existing tests of refused payloads and repeated labels should pass unchanged, because no accepted input and no text differs.

@@ -9,11 +9,12 @@
 static LanguageTable sTable;
 static const bChunk *sTableChunk;
 
-static uint32_t ReadU32(const uint8_t *p)
+// Record i of a label table; the table may lie at any byte.
+static LanguageLabelRecord ReadLabelRecord(const uint8_t *labels, uint32_t i)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    LanguageLabelRecord record;
+    std::memcpy(&record, labels + i * sizeof(record), sizeof(record));
+    return record;
 }
 
 static uint16_t ReadU16(const uint8_t *p)
@@ -28,10 +29,20 @@
     return sTable;
 }
 
-// A row of the map holds 128 16-bit entries after the two leading words.
-static uint64_t MapRowEnd(uint64_t mapOffset, uint32_t row)
+// The character map: two leading 16-bit words, then rows of 128 16-bit entries. Single bytes are
+// looked up in row 1.
+static const uint32_t MAP_LEADING_BYTES = 4;
+static const uint32_t MAP_ROW_ENTRIES = 128;
+static const uint32_t MAP_ROW_BYTES = MAP_ROW_ENTRIES * 2;
+static const uint32_t MAP_SINGLE_BYTE_ROW = 1;
+
+// The whole rows of a map that lie inside a chunk of size bytes (row 0 included); 0 when the map
+// starts past the chunk's end.
+static uint32_t CountMapRows(uint32_t size, uint32_t mapOffset)
 {
-    return mapOffset + 4 + (uint64_t)(row + 1) * 256;
+    if (mapOffset > size || size - mapOffset < MAP_LEADING_BYTES)
+        return 0;
+    return (size - mapOffset - MAP_LEADING_BYTES) / MAP_ROW_BYTES;
 }
 
 static bool Refuse(const char **refusal, const char *what)
@@ -39,6 +50,26 @@
     if (refusal != nullptr)
         *refusal = what;
     return false;
+}
+
+// Every label's string starts inside the chunk and ends there; the labels never fall, so that
+// the bisection finds them (a repeated label is kept: the look-up takes its first text).
+static bool CheckLabels(const uint8_t *labels, uint32_t count, const char *strings, uint32_t stringBytes,
+                        const char **refusal)
+{
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const LanguageLabelRecord label = ReadLabelRecord(labels, i);
+        if (label.Offset >= stringBytes)
+            return Refuse(refusal, "a label's text starts past the end of its string data");
+        if (std::memchr(strings + label.Offset, 0, stringBytes - label.Offset) == nullptr)
+            return Refuse(refusal, "a label's text runs past its end without a terminator");
+        if (label.Hash < previous)
+            return Refuse(refusal, "its labels fall where they must rise");
+        previous = label.Hash;
+    }
+    return true;
 }
 
 bool ReadLanguageChunk(const uint8_t *payload, uint32_t size, LanguageTable *table, const char **refusal)
@@ -51,27 +82,16 @@
         return Refuse(refusal, "its label table does not fit inside it");
     if (h.StringOffset > size)
         return Refuse(refusal, "its string data starts past its end");
-    // Every label's string starts inside the chunk and ends there; the labels never fall, so that
-    // the bisection finds them (a repeated label is kept: the look-up takes its first text).
     const uint8_t *labels = payload + h.LabelOffset;
-    const uint32_t stringBytes = size - h.StringOffset;
-    for (uint32_t i = 0; i < h.StringCount; i++)
-    {
-        const uint32_t hash = ReadU32(labels + i * 8);
-        const uint32_t offset = ReadU32(labels + i * 8 + 4);
-        if (offset >= stringBytes)
-            return Refuse(refusal, "a label's text starts past the end of its string data");
-        if (std::memchr(payload + h.StringOffset + offset, 0, stringBytes - offset) == nullptr)
-            return Refuse(refusal, "a label's text runs past its end without a terminator");
-        if (i > 0 && ReadU32(labels + (i - 1) * 8) > hash)
-            return Refuse(refusal, "its labels fall where they must rise");
-    }
+    const char *strings = (const char *)payload + h.StringOffset;
+    if (!CheckLabels(labels, h.StringCount, strings, size - h.StringOffset, refusal))
+        return false;
     // The map needs row 1 (single bytes); each row a lead byte names must lie inside the chunk.
-    if (h.MapOffset > size || MapRowEnd(h.MapOffset, 1) > size)
+    const uint32_t rows = CountMapRows(size, h.MapOffset);
+    if (rows <= MAP_SINGLE_BYTE_ROW)
         return Refuse(refusal, "its character map does not fit inside it");
-    const uint32_t rows = (uint32_t)((size - h.MapOffset - 4) / 256);
-    const uint8_t *row1 = payload + h.MapOffset + 4 + 256;
-    for (int c = 0; c < 128; c++)
+    const uint8_t *row1 = payload + h.MapOffset + MAP_LEADING_BYTES + MAP_SINGLE_BYTE_ROW * MAP_ROW_BYTES;
+    for (uint32_t c = 0; c < MAP_ROW_ENTRIES; c++)
     {
         const uint16_t v = ReadU16(row1 + c * 2);
         if (v >= 1 && v <= 127 && v >= rows)
@@ -81,17 +101,22 @@
     table->Map = payload + h.MapOffset;
     table->MapRows = rows;
     table->Labels = labels;
-    table->Strings = (const char *)payload + h.StringOffset;
+    table->Strings = strings;
     return true;
 }
 
 uint32_t FindRepeatedLanguageLabels(const LanguageTable &table, uint32_t *labels, uint32_t capacity)
 {
     uint32_t repeated = 0;
-    for (uint32_t i = 1; i < table.Count; i++)
+    uint32_t previous = 0;
+    uint32_t run = 0; // records in a row that carry the same label, up to the current one
+    for (uint32_t i = 0; i < table.Count; i++)
     {
-        const uint32_t label = ReadU32(table.Labels + i * 8);
-        if (label != ReadU32(table.Labels + (i - 1) * 8) || (i >= 2 && label == ReadU32(table.Labels + (i - 2) * 8)))
+        const uint32_t label = ReadLabelRecord(table.Labels, i).Hash;
+        run = (run > 0 && label == previous) ? run + 1 : 1;
+        previous = label;
+        // A label counts once, at its second record.
+        if (run != 2)
             continue;
         if (repeated < capacity)
             labels[repeated] = label;
@@ -116,13 +141,14 @@
     }
     // A label given more than one text keeps the table; the alert names the labels whose later
     // texts are never shown.
-    uint32_t labels[8];
-    const uint32_t repeated = FindRepeatedLanguageLabels(table, labels, 8);
-    for (uint32_t i = 0; i < repeated && i < 8; i++)
+    const uint32_t maxNamed = 8;
+    uint32_t labels[maxNamed];
+    const uint32_t repeated = FindRepeatedLanguageLabels(table, labels, maxNamed);
+    for (uint32_t i = 0; i < repeated && i < maxNamed; i++)
         SysPrint(PRINT_CH_ALERT, "Language chunk of %s: label 0x%08X has more than one text; the first is used\n",
                  bundle, labels[i]);
-    if (repeated > 8)
-        SysPrint(PRINT_CH_ALERT, "Language chunk of %s: %u more repeated labels\n", bundle, repeated - 8);
+    if (repeated > maxNamed)
+        SysPrint(PRINT_CH_ALERT, "Language chunk of %s: %u more repeated labels\n", bundle, repeated - maxNamed);
     sTable = table;
     sTableChunk = chunk;
     return 1;
